calculateAutoParamPhi does its whole estimate in one long body: input check, origin shift, preliminary fit, residuals and lag-one ratio. It is hard to follow, and it repeats an origin shift that the calculator already offers. Its input check also gives one blanket message for every fault, although the calculator promises errors that say which input is wrong.

Please restructure the estimate so its steps can be read separately. When input is unusable, the message should say whether there are no observations, or which of weights, design and responses is missing or too small. Estimates must stay the same.

The estimated mode of calculateAutoParamPhi runs as one straight sequence. It checks the inputs, reads the options, shifts the independent values, searches the grid, forms the residuals of the fit and computes a clamped ratio. Each step is short, but nothing marks where one ends and the next begins. A reader who only wants to know how phi is bounded has to pass the data preparation first.

The input check has a more concrete defect. A single condition joins three null tests, the test n < 1, three row-count tests and a test that pDataX has at least two columns. All eight lead to the same sentence, which says that the weights and data must be loaded. That sentence is misleading when the data are loaded but one matrix is too short. The calculator's documented rule is that a missing, short or non-conforming input raises a KmException that says which one it is, and this check does not meet it.

An example shows the difference. Take n = 20, with 20 weights, 20 responses and a pDataX of 20 rows and one column. Today the message says that the cohort's weights and data must be loaded, although all three objects exist. With the new check it reads "The cohort's design matrix must be at least 20 x 2 before the autocorrelation parameter is estimated (found 20 x 1)." The faulty input and both shapes are then in the text.

I put the test of one input into a small function, RequireInput, which takes the input's name, a pointer and the required shape. ColumnVector derives from Matrix in newmat, so the same function serves the weights and the two matrices. The alternative is to split the condition into a chain of separate if statements in the body. That would repeat nearly the same message several times and make the long body longer, so the function is the better choice.

The test n < 1 stays separate and comes first, because it concerns the calculator's observation count and not one of the matrices. With a count of zero, every row-count test would pass, so RequireInput alone would let an empty cohort through as long as the three objects exist. When several inputs are faulty at once, the first one checked is reported. I keep the order weights, design, responses, which is the order of the present null tests.

There is one small extension. The present condition tests only the rows of pDataY, while the residual loop reads its column 1. A response matrix with rows but no column would therefore get past the check and probably fail later with a matrix-library error. Asking for one column there closes that hole at no extra cost. A failure is still a KmException with kQualifiedName as its source, so callers that catch the type see no difference; the message text is what changes.

The shift of the independent values is the second piece of duplication. The present lines find the smallest of the first n values in column 2, truncate it and subtract it from every row. ShiftToIntegerOrigin is a service of the same calculator with exactly that contract, and it needs at least one row, which the check has already ensured. For a smallest value of 1975.5, both forms subtract 1975 and leave 0.5 at that observation. With this call the method no longer uses std::trunc, so the cmath include can go.

One point about that service still has to be checked. It works on the independent values of pDataX, which the calculator keeps in column iXColumn, while the present loop names column 2 outright. Init and BeginCohortFit both set iXColumn to 2, so a cohort fit gets the same shift. Data loaded with another column number would probably be treated differently, but the residuals read column 2 in any case, so such data are no valid input for this estimate even now.

The restoring of the data is not affected. RestoreOnExit is constructed after the check and before the shift, so it still copies the unshifted matrix and puts it back when the scope ends. The check must stay ahead of it, because its arguments come from the same pointers that the check tests for null. That is also why I keep the order of these steps and do not move the check into the fitting part.

The residuals go into FillResiduals, which takes the design, the responses, the number of kinkmarks, the coefficients and the kinkmark locations, and fills a vector that the caller has sized. I prefer the output argument to a returned vector because the surrounding calls, such as GridSearch, already hand back their matrices that way. The comment about comparing kinkmarks at their own values moves along with the loop, since it explains why no truncation happens there. The first break is still the first shifted value.

The ratio goes into LagOneAutocorrelation, which needs nothing but the residual vector. The residuals 1, -1, 1, -1 give a numerator of -3 and a denominator of 3, so the raw ratio is -1, and both the present lines and the new function return -0.99. The residuals 2, 1, 0 give 2 / 5 = 0.4 either way. The loop stops one short of the last residual as before, and a denominator that is not positive still returns 0.0. A single observation also yields 0.0, because the loop then has no pass.

These functions stay local to the source file, in the unnamed namespace. Making them member functions would need declarations in the class header for steps that no other part of the calculator calls. They also use no calculator state beyond what they are given, so free functions state their dependencies more honestly. The local alias q loses its purpose, because the search and the residual step can both take iNumKinkmarks directly. The cast to int16_t remains where kmPieceWalk needs it.

Tests should hold the current estimates to their present tolerance, since the arithmetic and the order of the sums do not change. New cases belong to the messages: released observations should name the weights, a one-column design should name the design matrix with its found shape, and too few response rows should name the responses. A calculator with no observations should get the message about observations and not one about a matrix. After a failure in the preliminary search, a test should also confirm that pDataX and the weights hold their loaded values again.

@@ -2,7 +2,6 @@
 #include <newmat.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/kmCalculator.h"
@@ -53,6 +52,52 @@
   Matrix mData_;
 };
 
+// Throws a KmException naming the input sInput unless pInput is loaded with
+// at least iRows rows and iColumns columns.
+void RequireInput(const char* sInput, const Matrix* pInput, int iRows,
+                  int iColumns) {
+  if (pInput == nullptr) {
+    GenerateKmExceptionF(
+        "The cohort's %s must be loaded before the autocorrelation parameter "
+        "is estimated.",
+        kQualifiedName, sInput);
+  }
+  if (pInput->Nrows() < iRows || pInput->Ncols() < iColumns) {
+    GenerateKmExceptionF(
+        "The cohort's %s must be at least %d x %d before the autocorrelation "
+        "parameter is estimated (found %d x %d).",
+        kQualifiedName, sInput, iRows, iColumns, pInput->Nrows(),
+        pInput->Ncols());
+  }
+}
+
+// Fills vR with the residuals of the continuous fit with k kinkmarks at
+// vTau, one per row of vR. The kinkmarks are compared at their own values,
+// not truncated, so that an observation just before a kinkmark between two
+// whole numbers stays on its segment.
+void FillResiduals(const Matrix& mX, const Matrix& mY, int16_t k,
+                   const ColumnVector& vBeta, const ColumnVector& vTau,
+                   ColumnVector& vR) {
+  kmPieceWalk walk(k, vBeta, vTau, mX(1, 2));
+  for (int i = 1; i <= vR.Nrows(); ++i)
+    vR(i) = mY(i, 1) - walk.ValueAfterBreaks(mX(i, 2));
+}
+
+// The lag-one autocorrelation of the residuals vR; 0.0 when their sum of
+// squares is not positive. The ratio is not bounded by 1 on short or
+// trending series, and AR(1) weights need |phi| < 1: the estimate is kept
+// within kMaxEstimatedPhi.
+double LagOneAutocorrelation(const ColumnVector& vR) {
+  double dNum = 0.0;
+  double dDen = 0.0;
+  for (int i = 1; i < vR.Nrows(); ++i) {
+    dNum += vR(i) * vR(i + 1);
+    dDen += vR(i) * vR(i);
+  }
+  if (!(dDen > 0.0)) return 0.0;
+  return std::clamp(dNum / dDen, -kMaxEstimatedPhi, kMaxEstimatedPhi);
+}
+
 }  // namespace
 
 double kmCalculator::calculateAutoParamPhi(uint16_t iNumKinkmarks) {
@@ -65,21 +110,21 @@
       if (mode != kmAutocorrErrors::kEstimated) return 0.0;
 
       const int n = iNumObs;
-      if (pDataWeightInput == nullptr || pDataX == nullptr ||
-          pDataY == nullptr || n < 1 || pDataWeightInput->Nrows() < n ||
-          pDataX->Nrows() < n || pDataX->Ncols() < 2 || pDataY->Nrows() < n) {
+      if (n < 1) {
         GenerateKmException(
-            "The cohort's weights and data must be loaded before the "
-            "autocorrelation parameter is estimated.",
+            "The cohort must have observations before the autocorrelation "
+            "parameter is estimated.",
             kQualifiedName);
       }
+      RequireInput("weights", pDataWeightInput.get(), n, 1);
+      RequireInput("design matrix", pDataX.get(), n, 2);
+      RequireInput("responses", pDataY.get(), n, 1);
       const int16_t iMinObsEnd =
           static_cast<int16_t>(pSession->GetInt(kmOptMinObsEnd));
       const int16_t iMinObsBetween =
           static_cast<int16_t>(pSession->GetInt(kmOptMinObsBetween));
       const int16_t iGridPoints =
           static_cast<int16_t>(pSession->GetInt(kmOptGridPointsBetween));
-      const uint16_t q = iNumKinkmarks;
 
       RestoreOnExit restore(pDataWeightInput.get(), pDataX.get());
       // The preliminary fit is unweighted.
@@ -88,11 +133,7 @@
       Matrix mB;
       WLSWgt(0.0, mA, mB);
 
-      Matrix& mD = *pDataX;
-      double dMin = mD(1, 2);
-      for (int i = 2; i <= n; ++i) dMin = std::min(dMin, mD(i, 2));
-      const double dShift = std::trunc(dMin);
-      for (int i = 1; i <= mD.Nrows(); ++i) mD(i, 2) -= dShift;
+      ShiftToIntegerOrigin(iNumObs);
 
       const int16_t K = FindGridPoints(iMinObsEnd, iMinObsBetween, iGridPoints);
       PreCalcXWX();
@@ -101,27 +142,12 @@
       ColumnVector vSse(1);
       Matrix mProfile;
       KmNullProgress progress;
-      GridSearch(1, q, vTau, vBeta, vSse, K, mProfile, &progress);
+      GridSearch(1, iNumKinkmarks, vTau, vBeta, vSse, K, mProfile, &progress);
 
-      // Residuals of the continuous fit. The kinkmarks are compared at
-      // their own values, not truncated, so that an observation just before
-      // a kinkmark between two whole numbers stays on its segment.
       ColumnVector vR(n);
-      kmPieceWalk walk(static_cast<int16_t>(q), vBeta, vTau, mD(1, 2));
-      for (int i = 1; i <= n; ++i) {
-        const double x = mD(i, 2);
-        vR(i) = (*pDataY)(i, 1) - walk.ValueAfterBreaks(x);
-      }
-      double dNum = 0.0;
-      double dDen = 0.0;
-      for (int i = 1; i <= n - 1; ++i) {
-        dNum += vR(i) * vR(i + 1);
-        dDen += vR(i) * vR(i);
-      }
-      if (!(dDen > 0.0)) return 0.0;
-      // The ratio is not bounded by 1 on short or trending series, and AR(1)
-      // weights need |phi| < 1: the estimate is kept within the bound.
-      return std::clamp(dNum / dDen, -kMaxEstimatedPhi, kMaxEstimatedPhi);
+      FillResiduals(*pDataX, *pDataY, static_cast<int16_t>(iNumKinkmarks),
+                    vBeta, vTau, vR);
+      return LagOneAutocorrelation(vR);
     });
   });
 }
